On Windows, a program started with startDetached gets no usable standard streams, although the interface promises that all three are the null device. A program that writes to its output or reads its input can therefore fail. Give it the null device for input, output and error, still with no console and no other launcher handle. If that cannot be set up, report a failed start.

The declaration of startDetached promises that the program's three standard streams are the null device and that it gets none of the launcher's other handles. The Windows code keeps only the second half. It fills in nothing but startup.cb, so dwFlags is 0 and hStdInput, hStdOutput and hStdError are null. It then calls CreateProcessW with inheritance FALSE and DETACHED_PROCESS. Without a console, and with no handles named, the child probably sees null from GetStdHandle for all three streams. The comment at the top of the file even says that startDetached connects nothing.

The remedy is to open NUL for reading and writing with inheritable security attributes, and to set STARTF_USESTDHANDLES with that handle in all three fields. Handles named this way only work if the child inherits them, so the inheritance argument has to become TRUE. On its own, that would hand over every inheritable handle the launcher has open at that moment, possibly including one end of a pipe that runProcess is using on another thread. That would break the other half of the promise. I therefore use STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that holds just the NUL handle, built with the AttributeList class. The list names the handle once even though three fields use it, because Windows can reject a list with duplicates. DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP stay, so the program still has no console and its own process group.

Take a program that prints one line and then reads its input. Under the present lines, dwFlags is 0 and the handles are null, so the write probably fails, and a program that checks its writes may give up. Under the new lines, the write succeeds and the text is discarded, while the read reports end of file at once. For a path that does not exist, CreateProcessW still fails, and the caller still gets started false with the system's message in error.

There are two new ways to fail before the process is created: NUL cannot be opened, or the attribute list cannot be set up. Both return started false with the text for GetLastError(), just as a failed CreateProcessW does. I prefer that to starting the program without the streams it was promised. The array of handles is declared before the attribute list that points to it, so it outlives the list. OwnedHandle closes the launcher's copy of the NUL handle on every return, and the child keeps its own inherited copy, so the launcher can end immediately. The self-updater passes on the DetachedStart it gets and needs no change.

A Windows test should start a small helper that checks its three standard handles, writes to output and error, reads end of file from input, and records the outcome in a file. A second case should open an unrelated inheritable handle in the launcher and confirm that the helper does not receive it. Starting a missing program should still give started false and a non-empty error. The opening comment and the one above CreateProcessW both describe the old behaviour, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs in two ways and finds the path of the running one. runProcess resolves the
  * name, connects the child to a pipe and the NUL device, collects its output and blocks until it
- * ends. startDetached takes a full path, connects nothing and returns at once. Both report a
- * failed start in the result's error text, and both pass the program path separately from the
- * command line.
+ * ends. startDetached takes a full path, connects only the NUL device and returns at once. Both
+ * report a failed start in the result's error text, and both pass the program path separately from
+ * the command line.
  */
 #include "platform/process.h"
 
@@ -182,14 +182,37 @@
     DetachedStart result;
     const std::wstring executable = program.wstring();
     std::wstring commandLine = toWide(windowsCommandLine(fromWide(executable), arguments));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // All three standard streams are the NUL device: reads end at once and output is dropped.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!nul) {
+        result.error = systemErrorText(::GetLastError());
+        return result;
+    }
+    // Named once although three streams use it: the list must not hold duplicates.
+    HANDLE inherited[] = {nul.get()};
+    AttributeList attributes;
+    if (!attributes.initialise(1)
+        || !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                        sizeof inherited, nullptr, nullptr)) {
+        result.error = systemErrorText(::GetLastError());
+        return result;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = nul.get();
+    startup.StartupInfo.hStdError = nul.get();
+    startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION process{};
-    // No handle is inherited and the program gets no console: it outlives the
+    // Only the NUL handle is inherited and the program gets no console: it outlives the
     // launcher, which ends right after starting it.
-    const BOOL created = ::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                                          &process);
+    const BOOL created = ::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                          nullptr, nullptr, &startup.StartupInfo, &process);
     if (!created) {
         result.error = systemErrorText(::GetLastError());
         return result;
